The discover screen tests say nothing about choosing a second collection while the first is still loading. A user who switches quickly must end up with the items of the collection chosen last, whether the earlier request later answers well or with an error. Please cover both cases, so that a late answer cannot silently replace or empty the list that belongs to the current choice.

The comment at the top of the tests lists what they check: that old results stay while a load runs, and that a failed load empties the list. Both concern one load at a time. `DiscoverController` promises more: a later load supersedes an earlier one, whose answer is dropped. That promise matters on a slow connection, where pressing two collection buttons in a row is normal, and the summary mentions no check for it.

Two wrong outcomes are worth pinning. If a late good answer were accepted, the list would show `old` under the last collection's mark. If a late 500 were accepted, the rule that a failure shows an empty list would wipe out good items. So I run the same scenario twice, once with a good late reply and once with a failing one, each with its own controller. The reply's status serves as the trace text, so a failure names its round as 200 or 500.

Both collections are requested from `/advancedsearch.php`, so a fixed route cannot tell them apart. Changing the route between the two choices would work, but it would tie the outcome to when the server looks the route up. A handler that reads the decoded query is clearer: a query containing `collection:(feature_films)` gets the late reply, and any other gets `new` at once. The handler copies the reply, because it stays registered on the server after the loop variable is gone.

The order of events needs care. If row 7 were chosen straight after row 0, the first request might be cancelled before it was ever sent, and the test would prove little. I therefore wait until the server has logged the first request, and only then choose row 7. The 300 ms delay leaves the first load running at that point, which the test confirms through `discoverLoading()`. After the second choice, loading must still be true and `collectionId()` must already be that of the last collection.

Checking the list only when loading ends is not enough, since a stale answer could arrive after that. The test then waits for `httpRequestsInFlight()` to reach zero and checks the list again. Superseded requests are cancelled through their ticket, so this wait should normally be short; if cancelling ever stopped working, the wait would still let the late reply arrive before the last check. I prefer this to a fixed sleep, which would make the test depend on timing. In both rounds the expected list is `new` before and after that wait, and loading stays false at the end. The controller should already behave this way, so only the tests and their summary comment need to change.

@@ -2,8 +2,8 @@
  * Tests the discover screen's controller against the catalogue stub, which CatalogueTest points
  * the catalogue at for each test. It checks the fixed table of collections and that only the first
  * appearance loads. It also checks how the chosen mark moves in the collections model, that old
- * results stay while a load runs, and that a failed load empties the list even when the URL cache
- * holds an earlier good answer.
+ * results stay while a load runs, that a later choice wins over a load still running, and that a
+ * failed load empties the list even when the URL cache holds an earlier good answer.
  */
 #include "screens/discover/discover_controller.h"
 
@@ -98,6 +98,39 @@
     EXPECT_TRUE(discover.discoverResults().isEmpty());
 }
 
+// A choice made while another still loads wins: the earlier one's answer is
+// dropped, be it good or a failure.
+TEST_F(DiscoverControllerTest, ALaterChoiceWinsOverTheOneStillLoading)
+{
+    // The 300 ms delay keeps the earlier load running while the later one is chosen.
+    TestHttpServer::Reply lateFailure = uncached(serverError());
+    lateFailure.delayMs = 300;
+    for (const TestHttpServer::Reply &late : {jsonReply(searchReply({"old"}), 300), lateFailure}) {
+        SCOPED_TRACE(late.status);
+        DiscoverController discover;
+        server.clearRequests();
+        server.setHandler(QStringLiteral("/advancedsearch.php"), [late](const TestHttpServer::Request &request) {
+            const bool earlier = searchQuery(request).contains(QStringLiteral("collection:(feature_films)"));
+            return earlier ? late : jsonReply(searchReply({"new"}));
+        });
+
+        // The earlier request has reached the server before the later choice is made.
+        discover.choose(0);
+        ASSERT_TRUE(waitUntil([&] { return !server.requests().isEmpty(); }, 30'000));
+        EXPECT_TRUE(discover.discoverLoading());
+        discover.choose(7);
+        EXPECT_TRUE(discover.discoverLoading());
+        EXPECT_EQ(discover.collectionId(), discoverCollections().last().id);
+        ASSERT_TRUE(waitUntil([&] { return !discover.discoverLoading(); }, 30'000));
+        EXPECT_EQ(ids(discover.discoverResults()), QStringList{"new"});
+
+        // Once no request is left that could still answer, the list is the same.
+        ASSERT_TRUE(waitUntil([] { return httpRequestsInFlight() == 0; }, 30'000));
+        EXPECT_FALSE(discover.discoverLoading());
+        EXPECT_EQ(ids(discover.discoverResults()), QStringList{"new"});
+    }
+}
+
 // The collection answered before fails now: the list empties, nothing of the
 // earlier answer stays, whatever the URL cache holds.
 TEST_F(DiscoverControllerTest, ACollectionThatFailsNowShowsNoEarlierItems)
